The tests of the DDE client built-ins mostly cover what happens when an exchange fails. The test's own server window never answers a request and ignores commands, so a receive that succeeds, DDE-EXECUTE, EXECUTE-REMOTE and the successful forms of GET-REMOTE and SET-REMOTE go unchecked. Let that server answer requests and commands, and cover those exchanges, refused ones included. Also cover two conversations side by side and an advise link that has been ended. The server should note items by name, so the tests can check which item was asked for. Existing checks must stay.

The tests of the client built-ins rest on one window procedure, test_server_proc, which plays the other program. Today it answers a poke with an acknowledgement, but for WM_DDE_REQUEST, WM_DDE_ADVISE and WM_DDE_UNADVISE it only pushes the message and the item atom into got and returns 0. WM_DDE_EXECUTE has no case at all, so it falls to DefWindowProc. A client that asks this server for data or sends it a command therefore never hears back, and the only outcome such a test can check is NIL.

That leaves the ordinary use of these built-ins untested. The program declares DDE-RECEIVE, DDE-EXECUTE, GET-REMOTE, SET-REMOTE and EXECUTE-REMOTE next to DDE-POKE, and of these only DDE-POKE has a partner that can say yes to it directly. A receive that always gave NIL would satisfy ALateTextIsDroppedByTheNextWait as it stands, because both of its receives expect NIL.

An example shows the gap. With the present procedure, (dde-receive channel "PRICE") puts a request into the server's queue, the server notes it and returns 0, and the wait runs to its time-out and gives NIL. With a table that holds PRICE as HELLO, the same request makes the server post a data block with the text HELLO, and the printed result of the built-in has to contain HELLO.

I considered leaving the server passive and letting each test supply its answer through send_data. That does not work for a successful receive. The built-in blocks while it waits, so the test cannot act between the request and the answer, and a block sent beforehand is exactly the late text that the next wait must drop. The answer has to come from the server's own procedure, which gets its turn during the wait through run_servers. So the script belongs in TestServer, beside accept_poke.

The script stays small. values maps an item name to its text, refuse_unknown chooses a negative acknowledgement for an item without a text, and accept_command does for commands what accept_poke does for pokes. All three are off or empty by default, and SetUp resets the struct, so a test that sets none of them still has a server that leaves requests unanswered. The present receives that expect NIL depend on that silence.

The status word of an answer matters. The existing calls of send_data use 0 or 0x8000, but an answer to a request normally carries fResponse, and this engine's own server sends 0x9000, that is fAckReq and fResponse. I use kDdeAck | kDdeResponse, which is the same value, so that the client is tested against the form of answer it would get in real use.

fAckReq without fRelease leaves the block with the sender until the acknowledgement comes. The server therefore has to remember the handle, so send_data now returns it and the server keeps it in unacknowledged. When a WM_DDE_ACK arrives and that list is not empty, the server frees the oldest block and releases the item atom. With an empty list the acknowledgement is ignored, which is the right thing for data that a test sent itself, such as the refused v2 block in the advise test.

The atoms need the same care. send_data adds its own reference for the data message, so the server releases the one that came with the request once the answer is posted. In that order the atom stays alive throughout the exchange. A refusal hands the request's atom back in the acknowledgement, as the answer to a poke already does.

got holds atoms today, and nothing reads them; the tests only look at its size. An atom number is of little use to a test and may be gone by the time it is looked up, so I record the name when the message arrives. The poke test can then state that the item arrived as "item". The advise test can state that the ten queued messages name Item0 to Item9 in order. Both size checks in the advise test stay; the first becomes an ASSERT_EQ, because the loop after it indexes the list.

Several tests open a conversation with the same DDE-INITIATE text, and the poke, advise and late-text tests do so without checking the result. If the initiation failed there, the channel would be the text NIL, and the later failures would point at the wrong place. A fixture helper, open_channel, checks the result once, and both those three tests and the new ones that need a channel use it. I leave the time-out test alone, since it already asserts that its channel is not NIL.

The new receive tests compare by content, not by the whole printed form. The advise test shows that the text of a data block reaches a function, but these lines do not show how DDE-RECEIVE prints its result, so I look for HELLO inside it. Upper-case words keep the check independent of letter case. The late-text test gains a third receive whose answer is FRESH, and the result must contain FRESH and not late. That check fails if the old text is ever handed out.

For commands, the server copies the text of the block, then acknowledges with 0x8000 or 0 and the block's handle in the high word. This is how the engine's own server answers as well. An accepted [OPEN] should give T and a refused [SHUT] should give NIL, like a poke. I check that the text arrives somewhere in the block and make no claim about a line end. I also do not assert who frees the command block, because that would still have to be checked in the client's code.

The three remote built-ins return no channel, so whatever they open they must close themselves. The refused SET-REMOTE already has that check, using the number of top-level windows. The new test applies the same count after all three succeed, and again after a refused EXECUTE-REMOTE. Another test opens two channels to one server, ends the first, and expects NIL from the ended channel while the other still gets its text.

The test for an ended advise link has an ordering concern. The table holds ten links, and the existing advise test needs all ten free when it starts. The new test therefore ends both of its links itself, so it does not depend on DDE-TERMINATE to release them, and it stands before the test that fills the table. It sends one more value to each item after the first link is ended: a2 must not appear in the output, and b2 must still reach the function of the second link. The blocks it sends carry status 0, so they remain the test's, and it frees them at the end.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foreign/dde.h"
@@ -62,18 +64,52 @@
 }
 
 // A server window that answers initiations for "TESTAPP" and then follows
-// a script: acknowledge pokes positively or not, send data in a format.
+// a script: acknowledge pokes and commands positively or not, answer
+// requests from a table of texts, send data in a format.
+using Noted = std::pair<UINT, std::string>;  // message and item name
 struct TestServer {
   // Chooses the status of the answer to a poke: 0x8000 when true, 0 when false.
   bool accept_poke = false;
-  std::vector<std::pair<UINT, WORD>> got;  // message and item atom
+  // The same for a command.
+  bool accept_command = false;
+  // The text that answers a request for each item, by the item's name.
+  std::map<std::string, std::string> values;
+  // What a request for an item outside the table gets: a negative acknowledgement when true, no
+  // answer at all when false.
+  bool refuse_unknown = false;
+  std::vector<Noted> got;
   std::vector<std::string> poke_texts;
+  std::vector<std::string> commands;
+  // The blocks that answered requests, oldest first, until the client acknowledges them.
+  std::vector<HGLOBAL> unacknowledged;
   // The allocated size of the last poke's block, which may exceed the size asked for.
   DWORD poke_size = 0;
 } test_server;
 
-// Requests and advise messages are noted but not answered. A client waiting for data thus runs
-// into its time-out unless the test supplies the data itself with send_data().
+std::string atom_name(ATOM a) {
+  char name[64] = {};
+  GlobalGetAtomName(a, name, sizeof name);
+  return name;
+}
+
+// Sends a block of data in the given format to a channel and returns the block. Unless the status
+// asks the receiver to release it, it stays the sender's to free.
+HGLOBAL send_data(HWND server, HWND channel, const char* item, WORD status, WORD format, const char* text) {
+  size_t n = std::strlen(text);
+  // Five extra bytes: four for the status and format words and one for the closing zero. "v1\n"
+  // takes 3 + 5 = 8.
+  HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<DWORD>(n + 5));
+  auto* p = static_cast<char*>(GlobalLock(h));
+  std::memcpy(p, &status, 2);
+  std::memcpy(p + 2, &format, 2);
+  std::memcpy(p + 4, text, n + 1);
+  GlobalUnlock(h);
+  PostMessage(channel, WM_DDE_DATA, server, MAKELONG(h, GlobalAddAtom(item)));
+  return h;
+}
+
+// Advise messages are noted but not answered. A request is answered as the script says; without an
+// entry in the table a client waiting for data runs into its time-out.
 LRESULT test_server_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   HWND client = static_cast<HWND>(wp);
   char name[64] = {};
@@ -93,15 +129,46 @@
       test_server.poke_texts.push_back(p + 4);
       test_server.poke_size = GlobalSize(LOWORD(lp));
       GlobalUnlock(LOWORD(lp));
-      test_server.got.push_back({msg, HIWORD(lp)});
+      test_server.got.push_back({msg, atom_name(HIWORD(lp))});
       PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(test_server.accept_poke ? 0x8000 : 0, HIWORD(lp)));
       return 0;
     }
     // A termination is answered in kind, which lets the partner finish closing its side.
     case WM_DDE_TERMINATE: PostMessage(client, WM_DDE_TERMINATE, hwnd, 0); return 0;
+    case WM_DDE_REQUEST: {
+      std::string item = atom_name(HIWORD(lp));
+      test_server.got.push_back({msg, item});
+      auto value = test_server.values.find(item);
+      if (value != test_server.values.end()) {
+        // 0x9000, the status that the engine's own server gives its answers.
+        test_server.unacknowledged.push_back(
+            send_data(hwnd, client, item.c_str(), kDdeAck | kDdeResponse, kClipboardText, value->second.c_str()));
+        // The data message has a reference of its own, so the request's is released.
+        GlobalDeleteAtom(HIWORD(lp));
+      } else if (test_server.refuse_unknown) {
+        PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(0, HIWORD(lp)));
+      }
+      return 0;
+    }
+    case WM_DDE_EXECUTE: {
+      // The command block is in the high word, and the answer names it there again.
+      auto* p = static_cast<const char*>(GlobalLock(HIWORD(lp)));
+      if (p == nullptr) return 0;
+      test_server.commands.push_back(p);
+      GlobalUnlock(HIWORD(lp));
+      PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(test_server.accept_command ? 0x8000 : 0, HIWORD(lp)));
+      return 0;
+    }
+    case WM_DDE_ACK:
+      // Only answers to requests are kept track of; data that a test sent itself stays the test's.
+      if (!test_server.unacknowledged.empty()) {
+        GlobalFree(test_server.unacknowledged.front());
+        test_server.unacknowledged.erase(test_server.unacknowledged.begin());
+        GlobalDeleteAtom(HIWORD(lp));
+      }
+      return 0;
     case WM_DDE_ADVISE:
-    case WM_DDE_REQUEST:
-    case WM_DDE_UNADVISE: test_server.got.push_back({msg, HIWORD(lp)}); return 0;
+    case WM_DDE_UNADVISE: test_server.got.push_back({msg, atom_name(HIWORD(lp))}); return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
   }
 }
@@ -120,20 +187,6 @@
   for (HWND h : running_servers)
     while (PeekMessage(&m, h, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   inside = false;
-}
-
-// Sends a block of data in the given format to a channel.
-void send_data(HWND server, HWND channel, const char* item, WORD status, WORD format, const char* text) {
-  size_t n = std::strlen(text);
-  // Five extra bytes: four for the status and format words and one for the closing zero. "v1\n"
-  // takes 3 + 5 = 8.
-  HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<DWORD>(n + 5));
-  auto* p = static_cast<char*>(GlobalLock(h));
-  std::memcpy(p, &status, 2);
-  std::memcpy(p + 2, &format, 2);
-  std::memcpy(p + 4, text, n + 1);
-  GlobalUnlock(h);
-  PostMessage(channel, WM_DDE_DATA, server, MAKELONG(h, GlobalAddAtom(item)));
 }
 
 class Dde : public SessionTest {
@@ -234,6 +287,16 @@
     // server has read it.
     GlobalFree(h);
   }
+  // Opens a conversation of the client built-ins with the test's server window, which must exist
+  // already, and gives the channel as printed.
+  std::string open_channel() {
+    std::string channel = eval("(dde-initiate \"TESTAPP\" \"T\")");
+    EXPECT_NE(channel, "NIL");
+    return channel;
+  }
+  std::string receive(const std::string& channel, const std::string& item) {
+    return eval("(dde-receive " + channel + " \"" + item + "\")");
+  }
   std::vector<HWND> windows;
 };
 
@@ -439,11 +502,12 @@
 
 TEST_F(Dde, APokeSendsTheValueWithALineEndAndReportsTheAnswer) {
   window("TestDdeServer");
-  std::string channel = eval("(dde-initiate \"TESTAPP\" \"T\")");
+  std::string channel = open_channel();
   size_t blocks = win::live_global_objects();
   test_server.accept_poke = true;
   EXPECT_EQ(eval("(dde-poke " + channel + " \"item\" \"x\")"), "T");
   EXPECT_EQ(test_server.poke_texts.back(), "x\r\n");
+  EXPECT_EQ(test_server.got.back(), Noted(WM_DDE_POKE, "item"));
   // Four bytes of header, three for "x\r\n" and the closing zero make 8; the allocation may be
   // larger.
   EXPECT_GE(test_server.poke_size, 8u);
@@ -459,17 +523,47 @@
   EXPECT_EQ(eval("(dde-terminate " + channel + ")"), "T");
 }
 
+TEST_F(Dde, AnEndedAdviseLinkIsSilentAndTheOtherGoesOn) {
+  HWND server = window("TestDdeServer");
+  eval("(def-kel-fun show-link (?c ?item ?value) (printout t \"link \" ?item \" \" ?value))");
+  std::string channel = open_channel();
+  HWND ch = static_cast<HWND>(std::stoi(channel));
+  EXPECT_EQ(eval("(dde-advise " + channel + " \"FIRST\" show-link)"), "T");
+  EXPECT_EQ(eval("(dde-advise " + channel + " \"SECOND\" show-link)"), "T");
+  pump();
+  // Status 0 leaves the blocks with the test.
+  std::vector<HGLOBAL> sent;
+  sent.push_back(send_data(server, ch, "FIRST", 0, 1, "a1\n"));
+  sent.push_back(send_data(server, ch, "SECOND", 0, 1, "b1\n"));
+  pump();
+  EXPECT_NE(output().find("link FIRST a1\n"), std::string::npos) << output();
+  EXPECT_NE(output().find("link SECOND b1\n"), std::string::npos) << output();
+  EXPECT_EQ(eval("(dde-unadvise " + channel + " \"FIRST\")"), "T");
+  clear_output();
+  sent.push_back(send_data(server, ch, "FIRST", 0, 1, "a2\n"));
+  sent.push_back(send_data(server, ch, "SECOND", 0, 1, "b2\n"));
+  pump();
+  EXPECT_EQ(output().find("a2"), std::string::npos) << output();
+  EXPECT_NE(output().find("link SECOND b2\n"), std::string::npos) << output();
+  // Both links are ended here, so that the next test finds room for all of its ten.
+  EXPECT_EQ(eval("(dde-unadvise " + channel + " \"SECOND\")"), "T");
+  EXPECT_EQ(eval("(dde-terminate " + channel + ")"), "T");
+  for (HGLOBAL h : sent) GlobalFree(h);
+}
+
 TEST_F(Dde, AdviseLinksCallTheirFunctionWithEachValueUntilAllTenAreUsed) {
   HWND server = window("TestDdeServer");
   eval("(def-kel-fun note (?c ?item ?value) (printout t \"advised \" ?item \" \" ?value))");
-  std::string channel = eval("(dde-initiate \"TESTAPP\" \"T\")");
+  std::string channel = open_channel();
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(eval("(dde-advise " + channel + " \"Item" + std::to_string(i) + "\" note)"), "T");
   size_t posted = test_server.got.size();
   pump();
   // DDE-ADVISE returns without waiting for the server: all ten messages were still queued and
   // arrive in this pump.
-  EXPECT_EQ(test_server.got.size(), posted + 10);
+  ASSERT_EQ(test_server.got.size(), posted + 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(test_server.got[posted + i], Noted(WM_DDE_ADVISE, "Item" + std::to_string(i)));
   EXPECT_EQ(eval("(dde-advise " + channel + " \"more\" note)"), "NIL");
   pump();
   EXPECT_EQ(test_server.got.size(), posted + 10);  // nothing was posted
@@ -509,7 +603,7 @@
 
 TEST_F(Dde, ALateTextIsDroppedByTheNextWait) {
   HWND server = window("TestDdeServer");
-  std::string channel = eval("(dde-initiate \"TESTAPP\" \"T\")");
+  std::string channel = open_channel();
   HWND ch = static_cast<HWND>(std::stoi(channel));
   eval("(dde-set-timeout 50)");
   EXPECT_EQ(eval("(dde-receive " + channel + " \"a\")"), "NIL");  // the server does not answer
@@ -521,7 +615,98 @@
   // The block count may fall but not grow, so the wait must not leave a further block behind.
   EXPECT_LT(win::live_global_objects(), blocks + 1);
   eval("(dde-set-timeout 10000)");
+  // A wait that is answered gives the new text, not the one that came too late.
+  send_data(server, ch, "a", 0, 1, "late");
+  pump();
+  test_server.values["FRESHITEM"] = "FRESH";
+  std::string fresh = receive(channel, "FRESHITEM");
+  EXPECT_NE(fresh.find("FRESH"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("late"), std::string::npos) << fresh;
   EXPECT_EQ(eval("(dde-terminate " + channel + ")"), "T");
 }
 
+TEST_F(Dde, AReceiveGivesTheTextTheServerHasForItsItem) {
+  window("TestDdeServer");
+  std::string channel = open_channel();
+  test_server.values = {{"PRICE", "HELLO"}, {"STOCK", "WORLD"}};
+  std::string price = receive(channel, "PRICE");
+  EXPECT_NE(price.find("HELLO"), std::string::npos) << price;
+  std::string stock = receive(channel, "STOCK");
+  EXPECT_NE(stock.find("WORLD"), std::string::npos) << stock;
+  // One request for each receive, each for the item named.
+  EXPECT_EQ(test_server.got, (std::vector<Noted>{{WM_DDE_REQUEST, "PRICE"}, {WM_DDE_REQUEST, "STOCK"}}));
+  EXPECT_EQ(eval("(dde-terminate " + channel + ")"), "T");
+}
+
+TEST_F(Dde, AnUnansweredOrRefusedReceiveGivesNilAndTheNextOneItsText) {
+  window("TestDdeServer");
+  std::string channel = open_channel();
+  test_server.values = {{"PRICE", "HELLO"}};
+  // First the server is silent about the unknown item, then it refuses it.
+  for (bool refuse : {false, true}) {
+    test_server.refuse_unknown = refuse;
+    EXPECT_EQ(receive(channel, "NOSUCH"), "NIL") << refuse;
+    std::string price = receive(channel, "PRICE");
+    EXPECT_NE(price.find("HELLO"), std::string::npos) << refuse << " " << price;
+  }
+  EXPECT_EQ(eval("(dde-terminate " + channel + ")"), "T");
+}
+
+TEST_F(Dde, ACommandReachesTheServerAndReportsTheAnswer) {
+  window("TestDdeServer");
+  std::string channel = open_channel();
+  test_server.accept_command = true;
+  EXPECT_EQ(eval("(dde-execute " + channel + " \"[OPEN]\")"), "T");
+  ASSERT_EQ(test_server.commands.size(), 1u);
+  EXPECT_NE(test_server.commands[0].find("[OPEN]"), std::string::npos) << test_server.commands[0];
+  test_server.accept_command = false;
+  EXPECT_EQ(eval("(dde-execute " + channel + " \"[SHUT]\")"), "NIL");
+  // The refused command arrived as well; only its answer differs.
+  ASSERT_EQ(test_server.commands.size(), 2u);
+  EXPECT_NE(test_server.commands[1].find("[SHUT]"), std::string::npos) << test_server.commands[1];
+  EXPECT_EQ(eval("(dde-terminate " + channel + ")"), "T");
+}
+
+TEST_F(Dde, TheRemoteBuiltInsCloseTheConversationTheyOpen) {
+  window("TestDdeServer");
+  test_server.values = {{"PRICE", "HELLO"}};
+  test_server.accept_poke = true;
+  test_server.accept_command = true;
+  size_t windows_before = win::top_level_windows().size();
+  std::string price = eval("(get-remote \"PRICE\" \"TESTAPP\" \"T\")");
+  EXPECT_NE(price.find("HELLO"), std::string::npos) << price;
+  EXPECT_EQ(eval("(set-remote \"PRICE\" \"UP\" \"TESTAPP\" \"T\")"), "T");
+  EXPECT_EQ(eval("(execute-remote \"[OPEN]\" \"TESTAPP\" \"T\")"), "T");
+  EXPECT_EQ(test_server.got, (std::vector<Noted>{{WM_DDE_REQUEST, "PRICE"}, {WM_DDE_POKE, "PRICE"}}));
+  ASSERT_EQ(test_server.poke_texts.size(), 1u);
+  EXPECT_NE(test_server.poke_texts[0].find("UP"), std::string::npos) << test_server.poke_texts[0];
+  ASSERT_EQ(test_server.commands.size(), 1u);
+  EXPECT_NE(test_server.commands[0].find("[OPEN]"), std::string::npos) << test_server.commands[0];
+  pump();
+  EXPECT_EQ(win::top_level_windows().size(), windows_before);
+  // A refused command closes its conversation too.
+  test_server.accept_command = false;
+  EXPECT_EQ(eval("(execute-remote \"[SHUT]\" \"TESTAPP\" \"T\")"), "NIL");
+  pump();
+  EXPECT_EQ(win::top_level_windows().size(), windows_before);
+}
+
+TEST_F(Dde, EndingOneOfTwoChannelsLeavesTheOtherOpen) {
+  window("TestDdeServer");
+  std::string first = open_channel(), second = open_channel();
+  EXPECT_NE(first, second);
+  test_server.values = {{"PRICE", "HELLO"}};
+  for (const std::string& channel : {first, second}) {
+    std::string price = receive(channel, "PRICE");
+    EXPECT_NE(price.find("HELLO"), std::string::npos) << price;
+  }
+  EXPECT_EQ(eval("(dde-terminate " + first + ")"), "T");
+  pump();
+  // The server still has the text, but the number no longer names a channel.
+  EXPECT_EQ(receive(first, "PRICE"), "NIL");
+  std::string price = receive(second, "PRICE");
+  EXPECT_NE(price.find("HELLO"), std::string::npos) << price;
+  EXPECT_EQ(eval("(dde-terminate " + second + ")"), "T");
+}
+
 }  // namespace
